RunChild waits for a helper program however long it takes, so one that hangs stops the whole benchmark until somebody kills it by hand. Let the person who runs the benchmarks set ONDURA_BENCH_LIMIT_SECONDS in the environment to a whole number of seconds. A child that is still running at that limit should be ended along with the processes in its group, and count as killed in the result. A line on standard error should name the program, because some benchmarks ignore the result. Without a usable limit, runs should behave as they do today.

RunChild spawns the command, calls streams.Output() and then calls waitpid with no options. Both calls block, and neither has any bound on time. If the helper never ends, waitpid never returns, and the benchmark sits there without saying which program it is waiting for. With piped output the wait probably happens one step earlier, in the read that needs the end of file.

The helpers are the kind of program for which this matters. The benchmarks run find, du, strace around their own executable, and the service host with a tick count. A slow network mount or a service that misses its tick is enough to stall an unattended run. The right limit depends on the machine and on the size of the tree, so the person who starts the run should choose it, and a constant in the code would be wrong for somebody.

The signature of RunChild has to stay as it is, because the callers pass a command and sometimes an output file. An environment variable fits that: it reaches every call without any benchmark knowing about it. I read it once per RunChild, before the clock starts, so the lookup does not count towards run.seconds.

LimitSeconds accepts a whole number and nothing else. "30" gives 30. An unset variable, an empty one, "0", "-5" and "2m" all give 0, which means no limit. I check that from_chars has consumed the whole text, because otherwise "2m" would quietly become two seconds and kill healthy children. The cost is that a typing error leaves the run unlimited, which is the present behaviour and therefore the safer way to be wrong.

For the limit itself, one way is to poll the pipe against a deadline and then poll for the child's end. Waiting with WNOHANG and short sleeps would add the sleep interval to the very time being measured, and a pidfd needs a kernel that offers it. An alarm avoids both problems. The read and waitpid stay plain blocking calls, SA_RESTART lets them resume after the handler, and the child's end is noticed as promptly as before.

Killing only the direct child is not enough. With strace as the child, the traced program could go on running and load the machine during the next measurement. It could also keep the writing end of the pipe open, so the reader would still see no end of file. I therefore put the child in a process group of its own through the spawn attributes, and the handler sends SIGKILL to the whole group. A process that moves itself to another group escapes this, which I accept for these helpers.

The separate group has a price: Ctrl-C at the terminal no longer reaches the child. I confine that to runs with a limit. When the limit is 0, attributes() returns nullptr, which is exactly what posix_spawnp gets now, and neither the signal handler nor the alarm is touched. A default run therefore starts its children as it does today.

The order of steps matters. The handler needs the group id, so the alarm starts only after posix_spawnp has succeeded and the id is stored. This makes the limit count from just after the spawn, while run.seconds counts from just before it, so a stopped child shows slightly more than the limit. If the spawn fails, the early return happens before any alarm is set, and the destructor restores the previous SIGALRM action.

There is a small window between waitpid reaping the child and Stop() turning the alarm off. If the alarm fires there, the signal goes to whatever remains of the group, or to nothing. Harm would need the same id to be reused as a group within that instant, which I consider negligible. The handler itself only calls kill and sets a flag, both of which are safe in a signal handler, and it restores errno.

The result needs no new field. A child killed by the alarm fails WIFEXITED, so exit_code keeps its -1, which ChildRun already documents as meaning not started or killed. Whatever the child wrote to the pipe before the kill should still be in run.output. That is not enough on its own, though: the find and du benchmarks call RunChild and drop the result, so a cut-off run would pass for a real measurement. Hence the line on standard error, which leaves standard output alone for the figures.

Take the command {"sleep", "60"}. Today it yields exit_code 0 and about 60 seconds, whatever the environment holds. With ONDURA_BENCH_LIMIT_SECONDS=2 it yields exit_code -1 and about 2 seconds, and prints "sleep: ended at the limit of 2 seconds". With the variable set to 100 the same command finishes first, Stop() cancels the alarm, and the result is again 0 and about 60 seconds.

One case looks odd but is right. Suppose the child exits with 0 but leaves a background process in its group that holds the pipe. The read then lasts until the alarm kills that process, and waitpid still reports the normal exit, so exit_code is 0 while run.seconds is near the limit. The message depends on the alarm having fired and not on the exit status, so it appears here too and explains the inflated time.

A test should pin down the sleep example with a short limit: exit_code -1, a time near the limit and not near the sleep. A second should run a shell that starts a long sleep in the background and waits for it, and check that RunChild returns at the limit, since that only works if the whole group is killed. A third should set "2m" and check that a short command still returns its own exit code. It is also worth running two children in a row under a limit, where the first is stopped and the second is quick, because fired_ is static and has to be reset for each Watchdog.

@@ -2,17 +2,23 @@
  * Starts helper programs and measures them. RunChild turns the command into an argv array and lets
  * Streams set up the child's stdout and stderr as spawn file actions. It times the child with a
  * steady clock from spawn to wait and collects any piped output. PeakMemory reads this process's
- * own peak resident size from /proc.
+ * own peak resident size from /proc. ONDURA_BENCH_LIMIT_SECONDS in the environment limits how long
+ * each child may take; a Watchdog ends the child at that limit.
  */
 #include "bench/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +29,18 @@
 namespace {
 
 constexpr double kKibibyte = 1024;
+constexpr const char* kLimitVariable = "ONDURA_BENCH_LIMIT_SECONDS";
+
+// The most seconds that a child may take. 0 is no limit, also for a text that is no whole number.
+unsigned int LimitSeconds() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  return error == std::errc{} && end == text_end ? seconds : 0;
+}
 
 std::string ReadAll(int pipe) {
   std::string text;
@@ -77,6 +95,60 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// Ends a child at the limit, together with its process group. SIGALRM does it, so that reading and
+// waiting stay plain blocking calls. Only one may exist at a time. A limit of 0 changes nothing.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned int limit_seconds) : limit_seconds_(limit_seconds) {
+    fired_ = 0;
+    if (limit_seconds_ == 0) return;
+    // In a group of its own, the child can be ended with what it started. Ctrl-C at the terminal
+    // does not reach that group.
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    struct sigaction action {};
+    action.sa_handler = &Watchdog::EndGroup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+  }
+  ~Watchdog() {
+    if (limit_seconds_ == 0) return;
+    Stop();
+    sigaction(SIGALRM, &previous_, nullptr);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  const posix_spawnattr_t* attributes() const { return limit_seconds_ == 0 ? nullptr : &attributes_; }
+  void Start(pid_t child) {
+    group_ = child;
+    if (limit_seconds_ != 0) alarm(limit_seconds_);
+  }
+  // True when the limit was reached before this call.
+  bool Stop() {
+    if (limit_seconds_ != 0) alarm(0);
+    return fired_ != 0;
+  }
+
+ private:
+  static void EndGroup(int) {
+    const int saved_error = errno;
+    kill(-group_, SIGKILL);
+    fired_ = 1;
+    errno = saved_error;
+  }
+
+  // Static because a signal handler gets no object.
+  static inline volatile sig_atomic_t group_ = 0;
+  static inline volatile sig_atomic_t fired_ = 0;
+  unsigned int limit_seconds_;
+  posix_spawnattr_t attributes_{};
+  struct sigaction previous_ {};
+};
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& command, const std::string& output_file) {
@@ -89,18 +161,26 @@
 
   ChildRun run;
   Streams streams{output_file};
+  const unsigned int limit_seconds = LimitSeconds();
+  Watchdog watchdog{limit_seconds};
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0], streams.actions(), nullptr, arguments.data(), environ) != 0) {
+  if (posix_spawnp(&child, arguments[0], streams.actions(), watchdog.attributes(), arguments.data(),
+                   environ) != 0) {
     // A failed start returns exit_code -1, zero seconds and no output.
     return run;
   }
+  watchdog.Start(child);
   // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
   // left blocked.
   run.output = streams.Output();
   int status = 0;
   waitpid(child, &status, 0);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Said aloud, since a caller that ignores the result would take the limit for a measurement.
+  if (watchdog.Stop()) {
+    std::fprintf(stderr, "%s: ended at the limit of %u seconds\n", arguments[0], limit_seconds);
+  }
   // A child ended by a signal keeps exit_code at -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
